The Control Board tests look closely at board 0 and only lightly at board 1. A colour change is checked for Styles and Sections on a single board, although Lists, Format Palette and Clip Library follow the colours too and either board can show such a page. Board 1 also lacks checks for unavailable pages, for refreshing its active page, for giving a page back to board 0, and for being hidden and returning as the same board. Please cover these cases, with all eleven pages in the colour check, so that a fault confined to board 1 or to one page fails a test.

The colour test is the weakest of the board tests. It registers counting lists for `cbStyles` and `cbSections`, opens each on board 0, calls `RefreshBoardsAfterSettings` and expects a new paint exactly when the page is `cbStyles`. That proves one page on each side of the rule. The function is documented to repaint the active Styles, Lists, Format Palette or Clip Library page of each shown board, so three of the four pages that follow the colours, and the whole second board, go unchecked.

An example shows the gap. Suppose the code that picks the pages forgot `cbFormatPalette`, which is page 9. Under the present lines page 9 is never registered or opened, so the test passes. With the new lines, board 0 opens page 9 and the painted pages are expected to be the set holding 9. The faulty code would give the empty set, and the message would name page 9.

The same happens with the boards. If only board 0 were repainted, the present test could not notice, because it never asks for two boards. In the new two-board case with `cbStyles` on board 0 and `cbFormatPalette` on board 1, the expected set is 4 and 9, and such a fault would give only 4.

I want the result as a set of page numbers and not as one comparison per list. With two boards there are four outcomes: both lists painted, either one alone, or neither. A set states each of them in one expectation, and a failure prints which pages are missing or extra. It also catches a list on the other board that is painted by mistake, which a check of a single list would miss.

The measuring needs the same care as now. Opening a page causes paints of its own, so pending events must be delivered before the counts are read, and again after `RefreshBoardsAfterSettings`. I keep that order but move it into one fixture helper, because two tests now need it and a forgotten first `processEvents` would make a list look repainted when it was not. The registration of the counting lists moves next to it for the same reason, and the list stays a child of the page widget so that the check still reaches the list itself.

A page that must not be repainted could pass for a bad reason, namely that its list never appeared at all. The present test has this weakness for `cbSections`. I therefore also expect a paint count above zero for every page on board 0 after it was opened. For the seven pages outside the colour set, this shows that the empty result means no repaint and not no list.

The order of the pages matters a little. A first start shows board 0 on Headings, page 0, so a loop from 0 upwards would begin by clicking the button of the page that is already active. Counting down from page 10 makes every click a real change of page. The two-board cases are ordered with the same thought: board 1 opens on page 10, so its first case picks page 9, and it returns to page 10 only after visiting another page.

I considered a separate fixture class for the counting lists. It would put the existing colour test into another suite and so change its full name, which anyone filtering by that name would notice. Keeping the helpers in `ControlBoardFrameTest` avoids this, at the cost of one more member, `lists`, that most tests leave empty. The lists belong to the form's widgets, so the map holds plain pointers and deletes nothing.

Showing a board takes two steps, a document pushed to `open` and a call to `form->UpdateUI()`, and several tests repeat them. The new cases would repeat them again, together with the command for two boards. I put both into small helpers that return the board as a pointer, so a test can still assert that it exists before using it. The first-start test keeps its separate refresh without a document, since that one proves no board exists yet.

For the positions, the present test only leaves the two-board state through the close command. Choosing the right or the left side is another way out, and so is losing the document. In each case board 1 should be hidden and later come back as the same widget. While it is hidden it may still stand in the splitter, so an exact index for board 0 at the right could depend on where the hidden board sits. I therefore expect only an index above 0 at the right and 0 at the left, and exact indexes 0 and 2 once both boards show again.

The close command has one more effect worth checking. The present lines expect `disabledPages` to be 0x07C0, and the comment says that these pages are not handed to board 0. Nothing checks this on the board itself. Expecting the buttons from `cbReveal` to `cbClipLibrary` to be hidden on board 0 ties the stored bits to what the user sees.

Unregistered pages are tested with the item and button of board 0 only. Board 1 has its own menu items for the same pages, so I repeat the check with two boards, for one page that starts on each of them. The settings have to be copied again after the second board appears, because the change of position itself alters them, and comparing with the earlier copy would fail for the wrong reason. The earlier one-board checks stay in place.

The test of the registered page follows it to board 1 but stops there. The page's button should then show on board 1 and not on board 0, and one refresh of the interface should call the refresher exactly once more while the page is on board 1. After that the item of board 0 takes the page back. I expect the same instance under board 0's host, and the existing check that the page was made once now covers the journey in both directions.

None of this needs a change in the program, and the new expectations rest on the documented behaviour of the boards. The least certain point is the return to board 0, since the present checks show only the way to board 1. The page items of the two boards are probably handled alike, so I expect it to hold, but it has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -102,11 +103,64 @@
 
     QSplitter &Splitter() { return *form->findChild<QSplitter *>(QStringLiteral("BoardSplitter")); }
 
+    // Opens a document and refreshes the form, which shows the boards. Gives back board 0.
+    TControlBoard *ShowBoards()
+    {
+        open.push_back(&NewDoc());
+        form->UpdateUI();
+        return GetControlBoard();
+    }
+    // Puts a board at each edge and gives back board 1.
+    TControlBoard *ShowSecondBoard()
+    {
+        EXPECT_TRUE(ExecuteBoardViewCommand(kCmdFirstControlBoardSide + cbpLeftAndRight));
+        return GetSecondControlBoard();
+    }
+
+    // Registers every page with a counting list, which stands in lists once the page is made.
+    void RegisterCountingPages()
+    {
+        for (int32_t page = 0; page < kControlBoardPageCount; ++page) {
+            // The page number is captured by value because the loop variable is gone when the page
+            // is made.
+            RegisterControlBoardPage(page, {[this, page](QWidget *host) {
+                                                auto *pageWidget = new QWidget(host);
+                                                // The counter sits in a child of the page widget,
+                                                // so the tests see whether a repaint reaches the
+                                                // list itself and not just the page around it.
+                                                lists[page] = new PaintCountingList(pageWidget);
+                                                lists[page]->resize(100, 100);
+                                                return pageWidget;
+                                            },
+                                            [](QWidget &, TDoc &) {}});
+        }
+    }
+    // The pages whose lists are painted again after a change of the colours.
+    std::set<int32_t> PagesPaintedByAColourChange()
+    {
+        // Delivers the paints caused by opening pages before the counts are read. Otherwise they
+        // would be taken for repaints caused by the settings change.
+        QApplication::processEvents();
+        std::map<int32_t, int> before;
+        for (const auto &[page, list] : lists)
+            before[page] = list->paints;
+        RefreshBoardsAfterSettings();
+        QApplication::processEvents();
+        std::set<int32_t> painted;
+        for (const auto &[page, list] : lists) {
+            if (list->paints > before[page])
+                painted.insert(page);
+        }
+        return painted;
+    }
+
     TMainFormHooks hooks;
     std::unique_ptr<TMainForm> form;
     // Plain pointers to documents made by NewDoc(); the fixture does not delete them through this
     // list.
     std::vector<TDoc *> open;
+    // By page number; the lists belong to their page widgets. Empty without RegisterCountingPages().
+    std::map<int32_t, PaintCountingList *> lists;
 };
 
 TEST_F(ControlBoardFrameTest,
@@ -117,9 +171,7 @@
     form->UpdateUI();
     EXPECT_EQ(GetControlBoard(), nullptr) << "no board before a document is active";
 
-    open.push_back(&NewDoc());
-    form->UpdateUI();
-    TControlBoard *board = GetControlBoard();
+    TControlBoard *board = ShowBoards();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(Splitter().widget(0), board);
@@ -135,8 +187,7 @@
 
 TEST_F(ControlBoardFrameTest, PositionsPutTheBoardsAtTheirEdges)
 {
-    open.push_back(&NewDoc());
-    form->UpdateUI();
+    ASSERT_NE(ShowBoards(), nullptr);
     // The side is coded in the command id: the first side command plus the position gives the
     // command for that position.
     ASSERT_TRUE(ExecuteBoardViewCommand(kCmdFirstControlBoardSide + cbpRight));
@@ -162,12 +213,43 @@
     // 0x07C0 is 64 + 128 + 256 + 512 + 1024, the bits 6 to 10. Closing the second board therefore
     // marks the pages it held as disabled and does not hand them to board 0.
     EXPECT_EQ(GetOptionsHolder().View.Board.disabledPages, 0x07C0);
+    for (int32_t page = cbReveal; page <= cbClipLibrary; ++page)
+        EXPECT_FALSE(GetControlBoard()->PageButton(page)->isVisible()) << "page " << page;
+}
+
+TEST_F(ControlBoardFrameTest, TheSecondBoardIsHiddenWhileNotWantedAndComesBackAsTheSameBoard)
+{
+    TControlBoard *board = ShowBoards();
+    ASSERT_NE(board, nullptr);
+    TControlBoard *second = ShowSecondBoard();
+    ASSERT_NE(second, nullptr);
+    for (TControlBoardPosition side : {cbpRight, cbpLeft}) {
+        SCOPED_TRACE(side == cbpRight ? "right" : "left");
+        ASSERT_TRUE(ExecuteBoardViewCommand(kCmdFirstControlBoardSide + side));
+        EXPECT_EQ(GetSecondControlBoard(), nullptr);
+        EXPECT_FALSE(second->isVisible());
+        // The hidden board may still stand in the splitter, so at the right only the side is
+        // checked and not the exact index.
+        EXPECT_EQ(Splitter().indexOf(board) > 0, side == cbpRight);
+
+        EXPECT_EQ(ShowSecondBoard(), second);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(Splitter().indexOf(board), 0);
+        EXPECT_EQ(Splitter().indexOf(second), 2);
+    }
+
+    open.clear();
+    form->UpdateUI();
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(ShowBoards(), board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(ControlBoardFrameTest, UnregisteredPagesAreNotAvailableAndKeepThePageSets)
 {
-    open.push_back(&NewDoc());
-    form->UpdateUI();
+    ASSERT_NE(ShowBoards(), nullptr);
     // Taken as a copy, so the comparison below notices any change the refused command might have
     // made to the page sets.
     const TControlBoardSettings before = GetOptionsHolder().View.Board;
@@ -175,6 +257,20 @@
     EXPECT_FALSE(ExecuteBoardViewCommand(BoardPageItem(0, cbStyles)));
     EXPECT_EQ(GetOptionsHolder().View.Board, before);
     EXPECT_FALSE(GetControlBoard()->PageButton(cbStyles)->isEnabled());
+
+    // The same with two boards, for a page that starts on each. The new position changes the
+    // settings itself, so they are copied again.
+    TControlBoard *second = ShowSecondBoard();
+    ASSERT_NE(second, nullptr);
+    const TControlBoardSettings withTwoBoards = GetOptionsHolder().View.Board;
+    for (int32_t board : {0, 1}) {
+        for (int32_t page : {cbStyles, cbReveal}) {
+            EXPECT_FALSE(BoardViewCommandCarried(BoardPageItem(board, page))) << board << page;
+            EXPECT_FALSE(ExecuteBoardViewCommand(BoardPageItem(board, page))) << board << page;
+        }
+    }
+    EXPECT_EQ(GetOptionsHolder().View.Board, withTwoBoards);
+    EXPECT_FALSE(second->PageButton(cbReveal)->isEnabled());
 }
 
 TEST_F(ControlBoardFrameTest, ARegisteredPageIsMadeOnceRefreshedAndMovesWithItsBoard)
@@ -188,8 +284,7 @@
                                               return new QLabel(QStringLiteral("sections"), host);
                                           },
                                           [&refreshed](QWidget &, TDoc &) { ++refreshed; }});
-    open.push_back(&NewDoc());
-    form->UpdateUI();
+    ASSERT_NE(ShowBoards(), nullptr);
     TControlBoard &board = *GetControlBoard();
     EXPECT_TRUE(board.PageButton(cbSections)->isEnabled());
     board.PageButton(cbSections)->click();
@@ -213,40 +308,66 @@
     EXPECT_EQ(second->ActivePage(), cbSections);
     EXPECT_EQ(ControlBoardPageInstance(cbSections), page) << "the one instance moves";
     EXPECT_EQ(page->parentWidget(), second->Host(cbSections));
+    EXPECT_TRUE(second->PageButton(cbSections)->isVisible());
+    EXPECT_FALSE(board.PageButton(cbSections)->isVisible());
+    const int beforeOnSecond = refreshed;
+    form->UpdateUI();
+    EXPECT_EQ(refreshed, beforeOnSecond + 1) << "board 1 refreshes its active page as well";
+
+    // Board 0 takes the page back in the same way.
+    ASSERT_TRUE(ExecuteBoardViewCommand(BoardPageItem(0, cbSections)));
+    EXPECT_EQ(board.ActivePage(), cbSections);
+    EXPECT_NE(second->ActivePage(), cbSections);
+    EXPECT_EQ(ControlBoardPageInstance(cbSections), page);
+    EXPECT_EQ(page->parentWidget(), board.Host(cbSections));
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(ControlBoardFrameTest, AColourChangeRepaintsOnlyTheListsThatFollowTheColours)
 {
-    std::map<int32_t, PaintCountingList *> lists;
-    for (int32_t page : {cbStyles, cbSections}) {
-        // The page number is captured by value because the loop variable is gone when the page is
-        // made. The map is captured by reference so that the test can reach the lists.
-        RegisterControlBoardPage(page, {[&lists, page](QWidget *host) {
-                                            auto *pageWidget = new QWidget(host);
-                                            // The counter sits in a child of the page widget, so
-                                            // the test sees whether a repaint reaches the list
-                                            // itself and not just the page around it.
-                                            lists[page] = new PaintCountingList(pageWidget);
-                                            lists[page]->resize(100, 100);
-                                            return pageWidget;
-                                        },
-                                        [](QWidget &, TDoc &) {}});
-    }
-    open.push_back(&NewDoc());
-    form->UpdateUI();
-    TControlBoard &board = *GetControlBoard();
-    for (int32_t page : {cbSections, cbStyles}) {
-        board.PageButton(page)->click();
-        // Delivers the paints caused by opening the page before the count is read. Otherwise they
-        // would be taken for repaints caused by the settings change.
-        QApplication::processEvents();
-        const int before = lists[page]->paints;
-        RefreshBoardsAfterSettings();
-        QApplication::processEvents();
-        // Checks both directions with one comparison: the styles list must have been painted
-        // again, and the sections list must not have been.
-        EXPECT_EQ(lists[page]->paints > before, page == cbStyles) << "page " << page;
+    RegisterCountingPages();
+    TControlBoard *board = ShowBoards();
+    ASSERT_NE(board, nullptr);
+    const std::set<int32_t> coloured = {cbStyles, cbLists, cbFormatPalette, cbClipLibrary};
+    // From the last page down: the board starts on page 0, and each click is to change the page.
+    for (int32_t page = kControlBoardPageCount - 1; page >= 0; --page) {
+        board->PageButton(page)->click();
+        ASSERT_EQ(board->ActivePage(), page);
+        std::set<int32_t> expected;
+        if (coloured.count(page) != 0)
+            expected.insert(page);
+        EXPECT_EQ(PagesPaintedByAColourChange(), expected) << "page " << page;
+        // Without this, a list that never showed would pass for one that was left alone.
+        EXPECT_GT(lists.at(page)->paints, 0) << "page " << page;
+    }
+}
+
+TEST_F(ControlBoardFrameTest, AColourChangeReachesTheActiveListOfEachBoard)
+{
+    struct Case
+    {
+        int32_t page;
+        int32_t secondPage;
+        std::set<int32_t> painted;
+    };
+    const Case cases[] = {
+        {cbStyles, cbFormatPalette, {cbStyles, cbFormatPalette}},
+        {cbLists, cbSelection, {cbLists}},
+        {cbHeadings, cbClipLibrary, {cbClipLibrary}},
+        {cbIndex, cbReveal, {}},
+    };
+    RegisterCountingPages();
+    TControlBoard *board = ShowBoards();
+    ASSERT_NE(board, nullptr);
+    TControlBoard *second = ShowSecondBoard();
+    ASSERT_NE(second, nullptr);
+    for (const Case &c : cases) {
+        board->PageButton(c.page)->click();
+        second->PageButton(c.secondPage)->click();
+        ASSERT_EQ(board->ActivePage(), c.page);
+        ASSERT_EQ(second->ActivePage(), c.secondPage);
+        EXPECT_EQ(PagesPaintedByAColourChange(), c.painted)
+            << "pages " << c.page << " and " << c.secondPage;
     }
 }
 
